Loading a saved SQLite book matches columns to record fields purely by position. If the record's fields have been reordered, renamed or extended since the file was written, the load can still succeed and put values in the wrong fields, so the comparison then runs on a wrong book. A load should refuse a file whose tables do not have the columns a save creates today. The error should name each differing table, with its first differing column, what was expected and what was found. A refused file, or one lacking a table, must leave the book untouched. Files saved with today's fields must load as before, and the saved format must not change.

The file comment states the rule the whole format rests on: Binder and Reader walk the same fields in the same order, so the n-th field meets the n-th placeholder or column. That holds as long as the program that loads has the same field lists as the program that saved. Nothing in the load confirms it. SqliteLoad opens the file, begins its transaction and goes on to gather the policies without asking what columns the tables have.

The reads use SELECT * with ORDER BY rowid, as in LoadTable, so the columns arrive in the order the file declares them. The column names are in the file, because CreateTable writes them, but no one compares them on the way back. SQLite also converts freely between types and gives NULL for a column index past the end. A mismatch therefore tends to produce plausible wrong values instead of an error.

Take a riders table written when paymentMethod came before sumInsured, while the current field list visits sumInsured first. Its columns are owner, pos, policyNo, company, paymentMethod, sumInsured and so on. Today the fifth column, a text such as "yearly", is read as the double sumInsured and becomes 0, while the number in the sixth column becomes the text of paymentMethod. No exception is thrown. With the check, the load stops with a line reading "riders column 5: expected sumInsured REAL, found paymentMethod TEXT".

A second case is a schedule table that has only the date column, where the current entry has date and text. The text field meets a column index that does not exist, so it probably comes back empty for every entry. With the check, the line is "schedule column 2: expected text TEXT, found nothing". The number counts from 1, since a person is going to read it against a table listing.

The expected side already exists in ColumnsOf, which builds names and types from a default record. It leaves out owner and pos, though, so CreateTable and Insert each add those two in their own way: one as a piece of SQL text, the other as a plus two. A third place that knows about them would be one too many. I give ColumnsOf the owned flag and let it put owner and pos first, so that creating, inserting and checking share one list.

That must not alter the saved format. CreateTable joins the declarations with a comma and a space, and owner INTEGER and pos INTEGER now pass through the same join, which gives the same statement text as before. Insert produces one placeholder per column, so a record with three fields in an owned table still gives five question marks. The prefix is empty while owner and pos are added, so their names stay bare.

For the actual side I prepare SELECT * on the table and ask the statement for its column count, names and declared types. PRAGMA table_info would give similar data, but it leaves out generated columns, which SELECT * does return. Asking the same kind of query that the load runs means the check sees exactly the columns Reader is given. Preparing does not step through rows, so the cost is six short prepares per load. The benchmark calls SqliteLoad, so that small cost probably falls inside a measured time, but it does not grow with the number of records.

Selecting the columns by name instead of by star would be another way. SQLite would then complain about a missing name, and reordered columns would sort themselves out. It would not notice a field whose type changed under the same name, and it would accept extra columns silently. The load is meant to read back what a save writes, so I prefer to refuse any difference and say what it is.

The comparison covers the declared type as well as the name, because an INTEGER column that has become TEXT is read wrongly just like a moved one. SQLite treats names and types without regard to ASCII letter case, so I compare with sqlite3_stricmp; a table declared with lowercase types is read the same way and should not be refused. A column declared without a type gives a null pointer from sqlite3_column_decltype, which I turn into an empty string.

Only the first difference in each table is reported. When one column is inserted near the front, every later column is off by one, and listing them all would hide the cause. I do go through all six tables before giving up, because the person fields are shared by policies, clients and members. A change there shows up in three tables, and one message should tell the whole story.

The check has to run before anything goes into the book. Policies are read first, so a mismatch found only on reaching the clients table would probably leave the caller with policies and nothing else. I place it right after the file is opened, ahead of BEGIN, so a refused file has not contributed a single record. Being outside the transaction also keeps the existing comment about one consistent state true for the queries that read rows. Another process rewriting the file in the moment between would slip past, which I accept for a benchmark store.

A table that is missing altogether fails in the prepare, and Check throws with SQLite's own message, the same wording that preparing the load's query gives. The difference for the caller is timing, since it now happens before any loading. That exception also wins over mismatches already collected for other tables, which seems right, as a missing table is the larger fault.

On a mismatch no statement is left open, because StoredColumns finalizes its own once the names are copied. SqliteLoad can therefore close the connection and then throw std::runtime_error, the same exception type Check uses and with the same "sqlite: " start. A caller that handles load failures needs nothing new.

A test should save a book, load it again and find the same records, which shows that the check accepts what a save writes. It should then alter a saved file in three ways: rename a column, add one to the end of a table, and drop one table. Each load should throw and leave an empty book empty. For the renamed column the message should contain the table, the position and both declarations, and a file with two altered tables should have both named.

@@ -3,8 +3,10 @@
  * in one transaction. Columns gets the names and types by walking a default record's fields;
  * Binder and Reader walk the same fields in the same order, so the n-th field meets the n-th
  * placeholder or column. Each policy's beneficiaries and riders go to their own tables, tagged
- * with owner (the policy's position) and pos (their index). Loading reads the policies first and
- * attaches the others by owner.
+ * with owner (the policy's position) and pos (their index). Loading first compares every table's
+ * columns with the ones a save creates and refuses a file where they differ, since a moved column
+ * would be read into the wrong field. Then it reads the policies and attaches the beneficiaries
+ * and riders by owner.
  */
 #include "sqlite_store.h"
 
@@ -28,11 +30,16 @@
 
 void Exec(sqlite3* db, const std::string& sql) { Check(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), db); }
 
-// Column names and types from a record's field list; nested objects are
-// flattened, lists and repeated fields left out.
+// Column names and types, from a record's field list or from a table in a
+// file. Of a record, nested objects are flattened, lists and repeated fields
+// left out.
 struct Columns {
     std::vector<std::string> names, types;
     std::string prefix;
+    // Column k as CREATE TABLE declares it, such as "sumInsured REAL"; "nothing" past the last one.
+    std::string Declared(std::size_t k) const {
+        return k < names.size() ? names[k] + " " + types[k] : std::string("nothing");
+    }
     void operator()(const char* n, std::string&) { Add(n, "TEXT"); }
     void operator()(const char* n, std::int16_t&) { Add(n, "INTEGER"); }
     void operator()(const char* n, double&) { Add(n, "REAL"); }
@@ -86,9 +93,15 @@
     template <class T> void List(const char*, std::vector<T>&) {}
 };
 
-template <class R> Columns ColumnsOf() {
+// All columns of R's table in order: owner and pos first when `owned`, then the record's fields.
+// Creating, inserting and the check before a load all go by this list.
+template <class R> Columns ColumnsOf(bool owned) {
     R r;
     Columns c;
+    if (owned) {
+        c.Add("owner", "INTEGER");
+        c.Add("pos", "INTEGER");
+    }
     VisitFields(c, r);
     return c;
 }
@@ -96,18 +109,16 @@
 // table(owner, pos, fields...) when `owned`, else table(fields...).
 template <class R> void CreateTable(sqlite3* db, const std::string& table, bool owned) {
     // No primary key is declared, so each table keeps only the rowid, which the loads sort by.
-    const Columns c = ColumnsOf<R>();
+    const Columns c = ColumnsOf<R>(owned);
     std::string sql = "CREATE TABLE " + table + "(";
-    if (owned) sql += "owner INTEGER, pos INTEGER, ";
-    for (std::size_t k = 0; k < c.names.size(); ++k) sql += (k ? ", " : "") + c.names[k] + " " + c.types[k];
+    for (std::size_t k = 0; k < c.names.size(); ++k) sql += (k ? ", " : "") + c.Declared(k);
     Exec(db, sql + ")");
 }
 
 template <class R> sqlite3_stmt* Insert(sqlite3* db, const std::string& table, bool owned) {
-    const Columns c = ColumnsOf<R>();
     std::string sql = "INSERT INTO " + table + " VALUES(";
-    // The fields plus owner and pos when owned: three fields owned give VALUES(?,?,?,?,?).
-    const std::size_t n = c.names.size() + (owned ? 2 : 0);
+    // One placeholder per column, owner and pos included: three fields owned give VALUES(?,?,?,?,?).
+    const std::size_t n = ColumnsOf<R>(owned).names.size();
     for (std::size_t k = 0; k < n; ++k) sql += k ? ",?" : "?";
     sqlite3_stmt* st = nullptr;
     Check(sqlite3_prepare_v2(db, (sql + ")").c_str(), -1, &st, nullptr), db);
@@ -148,6 +159,48 @@
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) each(st);
     Check(rc, db, SQLITE_DONE);
     sqlite3_finalize(st);
+}
+
+// The columns that SELECT * gives for a table in the file, which are the ones Reader meets by
+// position. Preparing reads no rows; a missing table throws here with SQLite's own message.
+Columns StoredColumns(sqlite3* db, const std::string& table) {
+    sqlite3_stmt* st = nullptr;
+    Check(sqlite3_prepare_v2(db, ("SELECT * FROM " + table).c_str(), -1, &st, nullptr), db);
+    Columns c;
+    const int n = sqlite3_column_count(st);
+    for (int k = 0; k < n; ++k) {
+        // Null for a column declared without a type.
+        const char* type = sqlite3_column_decltype(st, k);
+        c.Add(sqlite3_column_name(st, k), type ? type : "");
+    }
+    sqlite3_finalize(st);
+    return c;
+}
+
+// Adds a line to problems for the first column where the file's table differs from the one a save
+// creates; the columns after it are often only shifted, so they are not listed.
+template <class R> void CompareTable(sqlite3* db, const std::string& table, bool owned, std::string& problems) {
+    const Columns want = ColumnsOf<R>(owned);
+    const Columns have = StoredColumns(db, table);
+    for (std::size_t k = 0; k < want.names.size() || k < have.names.size(); ++k) {
+        const std::string w = want.Declared(k), h = have.Declared(k);
+        // SQLite ignores letter case in names and types, so a difference in case alone is none.
+        if (sqlite3_stricmp(w.c_str(), h.c_str()) == 0) continue;
+        problems += "\n  " + table + " column " + std::to_string(k + 1) + ": expected " + w + ", found " + h;
+        return;
+    }
+}
+
+// One line for each of the six tables that differs from what a save creates; empty when all match.
+std::string TableProblems(sqlite3* db) {
+    std::string problems;
+    CompareTable<PolicyRecord>(db, "policies", false, problems);
+    CompareTable<BeneficiaryRecord>(db, "beneficiaries", true, problems);
+    CompareTable<RiderRecord>(db, "riders", true, problems);
+    CompareTable<PotClientRecord>(db, "clients", false, problems);
+    CompareTable<MemberRecord>(db, "members", false, problems);
+    CompareTable<ScheduleEntry>(db, "schedule", false, problems);
+    return problems;
 }
 
 template <class Collection> void LoadTable(sqlite3* db, Collection& c, const std::string& table) {
@@ -200,6 +253,13 @@
 void SqliteLoad(DataBook& book, const std::filesystem::path& path) {
     sqlite3* db = nullptr;
     Check(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), db);
+    // Before any row is read, so a file with a missing table or other columns leaves the book as
+    // it was.
+    const std::string problems = TableProblems(db);
+    if (!problems.empty()) {
+        sqlite3_close(db);
+        throw std::runtime_error("sqlite: the tables in the file do not match the records:" + problems);
+    }
     // One read transaction, so all the SELECTs see the same state of the file.
     Exec(db, "BEGIN");
     // Gathered in a vector so beneficiaries and riders can be attached by index before the records
